The tests for saving over a project file that another program has changed leave several situations open. Nothing checks that Yes saves over a file written in place or one where only the time changed, or that a file removed after our own save raises no question. Nor do they say what follows a No: that the next save asks again, that Save As keeps both files and watches the new one, or that a repeated Open goes on after Yes. Please cover these, because a mistake here silently overwrites someone's work. Existing checks must remain.

The table test for saving over a changed file opens a project, lets something happen to the file, saves, and compares the question and the outcome with the row. The idea is sound, but the way it reads its Change column limits what a row can say. It first asks whether the text contains "save", then whether it contains "replace", and after that it compares the whole text with "write", "touch" and "remove".

This means that "save replace" works, while any other combination quietly does not. Take "save write". The first condition holds, so the project is saved with the scenario "Earlier". Then contains("replace") is false and Change == "write" is false as well, because the text is "save write". The file is left as our own save made it, no question would be asked, and a row that expects one would fail for a reason that has nothing to do with the presenter.

The rows themselves show the gap. "written in place", "only its time" and "replaced after our save" all carry the answer No, so nothing there proves that Yes lets our project land after those changes. Removal appears once, directly after the open and not after a save of our own. There is also no row where the file disappears and another program then writes a new one.

The second gap is what follows a No. The table saves once, and saves again only if the first save landed. Yet the remembered identity belongs to the last open or save, as the presenter's header says, so a declined save should leave it alone and the next save should ask again. If a No were to refresh that identity by mistake, the second save would overwrite the other program's work without a word. That is the most harmful error in this area, and a test should pin it down.

I start by giving the test class a few private helpers. ChangeElsewhere does one thing to a named file, as another program would: "replace", "write", "touch" or "remove". TheirLines is the content that program writes, and QuestionAbout is the full question for a given file. StartOn writes a plain project and opens it, and ModifyWith adds a scenario and marks the project modified. They belong in this class rather than in the shared fixture, because they speak only of this question.

With that, the table test can split Change at its spaces and take the steps in order. "save write" becomes "save" followed by "write": our project is saved, then the file receives TheirLines, and the save that follows has to ask. An empty Change splits into one empty string, and ChangeElsewhere ignores it, so the "untouched" row still leaves the file alone. The existing "save replace" row yields the same two actions in the same order as before.

One alternative is to turn the remaining equality comparisons into contains calls. That would make "save write" work, but the order would then come from the code rather than from the row, and "remove write" could not be expressed, since the branches form one else chain. Another is a separate column for our own earlier save, which would touch all rows and still allow only one foreign action. Steps in order cover both cases without changing any existing row.

Moving the checks into a helper has one consequence: QVERIFY and QCOMPARE return from the function they stand in, so a failed rename would end only ChangeElsewhere, and the table test would go on with a file in an unexpected state. I therefore ask QTest::currentTestFailed() after each step and return if it is set. The failure is recorded either way; the early return only avoids misleading follow-up messages.

The new rows follow from rules that the table already states. The question depends on whether the file changed, and Yes or No decides whether ours lands. So "written in place, Yes" expects asked and saved, and "only its time, Yes" expects the same. For "removed after our save" there is no file left to lose, so no question is asked and the save lands. For "removed, then written anew" a file exists again that is not ours, so the save asks, and No keeps the other program's text.

File identity needs some care, since a test that relies on a clock tick would be fragile. The identity holds device, inode, size and modification time. A replacement is renamed into place while the old file still exists, so its inode differs. TheirLines is shorter than the plain project, so "remove" followed by "write" differs in size even if the inode is reused. The touch step sets the time sixty seconds back, as it does now.

A separate test covers the time after a No, because it needs several saves and two files, which would strain the table. It declines twice and expects the same question twice. Save As under a new name then has to add no question, leave the other program's text where it was and write ours into the new file. This is the natural way out for a user who wants to keep both versions.

The same test goes on to the new file. Touching the old one must no longer matter, because the project lives elsewhere now, while replacing the new one must raise the question with the new path in it. The presenter keeps the name together with the identity, and this sequence is where a mismatch between the two would show. I compare the whole list of questions each time, so an extra question or one about the wrong file fails.

The Open test stops after a declined save has kept the project in place. I let it try once more, this time with No to the first question and Yes to the second. The save then has to put "Unsaved" into current.kvr, and the project must be the one from next.kvr. This also catches a declined state that outlives its save and blocks every later Open. The pointer Current is not used after that point, since the old project is gone by then.

Two small additions mark the other edge, where no file exists under the chosen name. The first save to chosen.kvr must ask nothing, and after the failed Save As the only question on record must be the one about closing. Everything here rests on behaviour that the headers and the present checks describe, so the program itself needs no change. I avoid pinning the order of caption and view events after an Open, as that is not what these tests are about.

@@ -4,6 +4,42 @@
 
 class TProjectSavePresenterTest : public QObject, protected TProjectPresenterFixture {
   Q_OBJECT
+
+private:
+  // What the other program writes: a project with one scenario, theirs.
+  static QStringList TheirLines() {
+    return HeadLines(0, 1) + QStringList{"[Scenarios]", "Name0=Theirs"};
+  }
+  // The question before saving over aFile.
+  static QString QuestionAbout(const QString& aFile) {
+    return aFile + "\rThe file has been changed by another program since it was opened or "
+                   "saved here.\rSave over it?";
+  }
+  void StartOn(const QString& aFile) {
+    WriteTextFile(aFile, PlainProjectLines());
+    Start({aFile});
+  }
+  void ModifyWith(const char* aScenario) {
+    FPresenter->Project()->Scenarios().AddByName(aScenario);
+    FPresenter->Project()->SetModified();
+  }
+  // Does to aFile what another program may do: "replace", "write" (in place),
+  // "touch" (only its time) or "remove"; an empty aHow leaves it alone.
+  void ChangeElsewhere(const QString& aFile, const QString& aHow) {
+    if (aHow == "replace") {
+      WriteTextFile(PathOf("theirs.kvr"), TheirLines());
+      QCOMPARE(std::rename(qPrintable(PathOf("theirs.kvr")), qPrintable(aFile)), 0);
+    } else if (aHow == "write") {
+      WriteTextFile(aFile, TheirLines());
+    } else if (aHow == "touch") {
+      QFile Touched(aFile);
+      QVERIFY(Touched.open(QIODevice::ReadWrite));
+      QVERIFY(Touched.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                  QFileDevice::FileModificationTime));
+    } else if (aHow == "remove") {
+      QVERIFY(QFile::remove(aFile));
+    }
+  }
 
 private slots:
   void init() { SetUp(); }
@@ -29,6 +65,8 @@
     QVERIFY(QFile::exists(PathOf("chosen.kvr")));
     QVERIFY(!FPresenter->Project()->Modified());
     QVERIFY(!Command("actSaveProject").Enabled());
+    // No file had that name, so there was nothing to ask about.
+    QVERIFY(FDialogs->Questions.isEmpty());
     // Save with a name writes without a dialog and leaves the caption; Save As
     // starts from the last name.
     FPresenter->Project()->SetModified();
@@ -51,6 +89,8 @@
     QCOMPARE(FPresenter->Caption(), Prefix + Unwritable);
     FDialogs->ConfirmAnswers = {false};
     QVERIFY(!FPresenter->CanClose());
+    // Only closing asked: there was no file to save over.
+    QCOMPARE(FDialogs->Questions.size(), 1);
   }
 
   // A failed save says why, as report files do. The full device is a small
@@ -90,7 +130,8 @@
   // Two programs on one project: a save over a file that someone else wrote
   // since this program opened or saved it asks first, and No keeps their file
   // and leaves ours unsaved. Each row: what happens to the file between the
-  // open and the save, the answer, whether it is asked, whether ours lands.
+  // open and the save, step by step ("save" is our own, the others are those
+  // of ChangeElsewhere), the answer, whether it is asked, whether ours lands.
   void SavingOverAFileChangedElsewhereAsksFirst_data() {
     QTest::addColumn<QString>("Change");
     QTest::addColumn<bool>("Answer");
@@ -104,6 +145,12 @@
     QTest::newRow("only its time") << "touch" << false << true << false;
     QTest::newRow("replaced after our save") << "save replace" << false << true << false;
     QTest::newRow("removed") << "remove" << false << false << true;
+    QTest::newRow("written in place, Yes") << "write" << true << true << true;
+    QTest::newRow("only its time, Yes") << "touch" << true << true << true;
+    QTest::newRow("replaced after our save, Yes") << "save replace" << true << true << true;
+    QTest::newRow("written after our save") << "save write" << false << true << false;
+    QTest::newRow("removed after our save") << "save remove" << false << false << true;
+    QTest::newRow("removed, then written anew") << "remove write" << false << true << false;
   }
 
   void SavingOverAFileChangedElsewhereAsksFirst() {
@@ -112,39 +159,27 @@
     QFETCH(bool, Asked);
     QFETCH(bool, Saved);
     const QString File = PathOf("p.kvr");
-    const QStringList Theirs = HeadLines(0, 1) + QStringList{"[Scenarios]", "Name0=Theirs"};
-    WriteTextFile(File, PlainProjectLines());
-    Start({File});
+    StartOn(File);
     TProject* Project = FPresenter->Project();
-    if (Change.contains("save")) {
-      Project->Scenarios().AddByName("Earlier");
-      Project->SetModified();
-      QVERIFY(Command("actSaveProject").Run());
-    }
-    if (Change.contains("replace")) {
-      WriteTextFile(PathOf("theirs.kvr"), Theirs);
-      QCOMPARE(std::rename(qPrintable(PathOf("theirs.kvr")), qPrintable(File)), 0);
-    } else if (Change == "write") {
-      WriteTextFile(File, Theirs);
-    } else if (Change == "touch") {
-      QFile Touched(File);
-      QVERIFY(Touched.open(QIODevice::ReadWrite));
-      QVERIFY(Touched.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                  QFileDevice::FileModificationTime));
-    } else if (Change == "remove") {
-      QVERIFY(QFile::remove(File));
+    for (const QString& Step : Change.split(' ')) {
+      if (Step == "save") {
+        ModifyWith("Earlier");
+        QVERIFY(Command("actSaveProject").Run());
+      } else {
+        ChangeElsewhere(File, Step);
+      }
+      // A check that fails in the helper returns from the helper alone.
+      if (QTest::currentTestFailed())
+        return;
     }
     const QStringList Before = ReadTextLines(File);
-    Project->Scenarios().AddByName("Ours");
-    Project->SetModified();
+    ModifyWith("Ours");
     FDialogs->Events.clear();
     FDialogs->ConfirmAnswers = {Answer};
     QVERIFY(Command("actSaveProject").Run());
     QCOMPARE(FDialogs->Events, Asked ? QStringList{"confirm"} : QStringList());
     if (Asked)
-      QCOMPARE(FDialogs->Questions.last(),
-               File + "\rThe file has been changed by another program since it was opened or "
-                      "saved here.\rSave over it?");
+      QCOMPARE(FDialogs->Questions.last(), QuestionAbout(File));
     QCOMPARE(ReadTextLines(File).join('\n').contains(QStringLiteral("=Ours")), Saved);
     if (!Saved)
       QCOMPARE(ReadTextLines(File), Before);
@@ -155,6 +190,40 @@
       QVERIFY(Command("actSaveProject").Run());
       QCOMPARE(FDialogs->Questions.size(), Asked ? 1 : 0);
     }
+  }
+
+  // No settles nothing: the file is still theirs, so the next save asks again.
+  // Save As under a new name keeps both files without a question, and from
+  // then on the new file is the one that is watched.
+  void ADeclinedSaveAsksAgainAndSaveAsKeepsBothFiles() {
+    const QString Theirs = PathOf("p.kvr");
+    const QString Ours = PathOf("ours.kvr");
+    StartOn(Theirs);
+    ModifyWith("Ours");
+    ChangeElsewhere(Theirs, "replace");
+    FDialogs->ConfirmAnswers = {false, false};
+    FDialogs->SaveAnswers = {Ours};
+    QVERIFY(Command("actSaveProject").Run());
+    QVERIFY(Command("actSaveProject").Run());
+    QStringList Asked{QuestionAbout(Theirs), QuestionAbout(Theirs)};
+    QCOMPARE(FDialogs->Questions, Asked);
+    QVERIFY(Command("actSaveProjectAs").Run());
+    QCOMPARE(FDialogs->Questions, Asked);
+    QCOMPARE(ReadTextLines(Theirs), TheirLines());
+    QVERIFY(ReadTextLines(Ours).join('\n').contains(QStringLiteral("=Ours")));
+    QVERIFY(!FPresenter->Project()->Modified());
+    // The old file may change now; the new one may not without a question.
+    ChangeElsewhere(Theirs, "touch");
+    FPresenter->Project()->SetModified();
+    QVERIFY(Command("actSaveProject").Run());
+    QCOMPARE(FDialogs->Questions, Asked);
+    ChangeElsewhere(Ours, "replace");
+    FPresenter->Project()->SetModified();
+    FDialogs->ConfirmAnswers = {false};
+    QVERIFY(Command("actSaveProject").Run());
+    Asked << QuestionAbout(Ours);
+    QCOMPARE(FDialogs->Questions, Asked);
+    QCOMPARE(ReadTextLines(Ours), TheirLines());
   }
 
   // Open answered No saves first; No to saving over a file changed elsewhere
@@ -174,6 +243,15 @@
     QCOMPARE(FPresenter->Project(), Current);
     QVERIFY(Current->Modified());
     QCOMPARE(ReadTextLines(PathOf("current.kvr")), HeadLines(0, 0));
+    // Tried again with Yes to saving over it, the save lands and the Open goes
+    // on; Current is gone then.
+    FDialogs->OpenAnswers = {PathOf("next.kvr")};
+    FDialogs->ConfirmAnswers = {false, true};
+    QVERIFY(Command("actOpenProject").Run());
+    QCOMPARE(FDialogs->Questions.size(), 4);
+    QCOMPARE(FDialogs->Questions.last(), QuestionAbout(PathOf("current.kvr")));
+    QVERIFY(ReadTextLines(PathOf("current.kvr")).join('\n').contains(QStringLiteral("=Unsaved")));
+    QCOMPARE(FPresenter->Project()->FileName(), PathOf("next.kvr").toStdString());
   }
 };
 
